The batch operations all run through one helper, which takes an evaluation order, two boolean flags and a full set of pointers. Operations that need no multipliers, gradients or KKT target pass null for them, and nothing ties the order, the flags and the pointers together. At order 3, successful points ignore the flags while failed points still consult one of them.

Let each operation state just the outputs it produces and supply just the data those outputs use, with the evaluation order following from that. Mismatched combinations should not compile. Results for valid points and zeros for failed points must stay the same to the bit.

BatchPoints describes a batch to the runner, and its behaviour is set by three template arguments, Order, WithGradient and WithKkt, plus five pointers. The operations spell these out positionally: batch_value passes `BatchPoints<1, false, false>` with two `{nullptr, 0}` views and a null KKT target, and batch_value_jacobian passes `BatchPoints<2, false, true>` with two more empty views. A reader has to decode the booleans and count arguments to learn what an operation writes.

The bigger weakness is that these arguments are not independent, and nothing says so. In write, the order-3 branch copies the adjoint gradient and scatters the Jacobian and Hessian without looking at either flag. In fail, the gradient is cleared only when WithGradient is true. So the two functions already disagree about what the flags mean at order 3, and they happen to agree in practice because the single order-3 operation passes true for both.

Take `BatchPoints<3, false, true>` with an empty gradient view as an example. It compiles today. For a point whose gradient offset is 0, write copies three doubles through a null AGX_. If a real AGX is supplied instead, a good point writes its gradient while a failed one leaves whatever was there before. At order 1 the opposite happens: `BatchPoints<1, true, false>` writes no gradient for a good point, yet fail clears one.

The cause is that one output is described in several places: its condition in write, its condition in fail, its pointer in the constructor and its minimum order in the caller's head. I want each output to be one small type that holds its own pointers, states the jet order it is read from, and defines both its write and its fail. Success and failure for an output then sit side by side and cannot drift apart through a flag.

Four such types are enough. ValueOutput needs order 1 and writes the acceleration. GradientFromJacobian needs order 2, reads the multipliers and calls adjoint_gradient. JacobianOutput needs order 2 and calls scatter_jacobian. OrderThreeOutputs writes the gradient, Jacobian and Hessian together, because one operation uses them together and scatter_jacobian_and_hessian already takes the two matrices in one call. Splitting that last type further would create combinations that no operation asks for.

BatchPoints then derives from the outputs it is given, and its order is the maximum of their orders. For batch_value_gradient_jacobian the orders are 1, 2 and 2, so the evaluation runs at order 2, as it does now. For the Hessian operation they are 1 and 3, which gives 3. The value alone gives 1. The caller no longer states a number that has to match its other arguments, and the runner still finds the `Points::order` it expects.

I considered keeping the flags and adding static_assert checks for the legal combinations. That would catch the bad cases, but the null arguments would stay, and so would the duplicated conditions in write and fail. A runtime list of outputs behind virtual calls is also possible, but it would add indirect calls for every point when everything is known at compile time. Fold expressions over the bases keep the choice static, and the code already relies on `if constexpr`, so the language version allows them.

The two gradient roundings need particular care. The order-2 gradient comes from adjoint_gradient applied to the Jacobian, while the order-3 gradient is copied from the evaluation, and these may differ in the last bits. GradientFromJacobian::write therefore accepts `FieldOutputs<2, double>` and not a template on the order. If someone puts it beside OrderThreeOutputs, the order becomes 3, the argument does not convert, and the code fails to compile instead of quietly choosing one rounding. JacobianOutput is restricted in the same way, which also prevents the Jacobian from being scattered twice.

ValueOutput is the exception, since every order supplies an acceleration. Its write is a template over the order and reads only `out.acceleration()`.

The multipliers are used at two different moments. At order 3 the evaluation itself needs them, so read must gather them. At order 2 only the gradient product needs them, so they are gathered while writing. I keep that distinction: read takes them from the order-3 output's `L` under `if constexpr`, which is now required because the lower-order instantiations may have no such member. The gathering itself becomes one free function that both places call with the same index table and contiguity flag.

One ordering does change slightly. At order 2, a point's multipliers are gathered today just before its value is copied, and they will be gathered just after. This matters only if FX overlaps L. Such an overlap is already unsafe, because each point's multipliers are read in write, after earlier points have been written. These are probably separate solver vectors in any case, so I accept the change.

Failure keeps its present meaning for the five operations. Suppose point 2 has output offset 6 and gradient offset 12, and its evaluation fails in batch_value_gradient. Today fail sets FX[6] to FX[8] and AGX[12] to AGX[14] to zero, and the new outputs clear the same six entries, value first. In batch_value_jacobian only FX[6] to FX[8] are cleared, because JacobianOutput::fail does nothing and the KKT matrix receives nothing for that point. The runner lets the error leave once fail returns, and that path is unaffected.

Lifetimes are simple. The KKT outputs hold a reference to the KktTarget, which is a local variable of the operation and outlives run_batch. The output objects are temporaries in the call expression and are copied into BatchPoints, which is itself local to run_batch. The public signatures stay as they are, so the solver side calls the operations exactly as before. The one extra header is `<algorithm>`, for the initializer-list form of std::max.

Tests should pin every operation for both field types: values, gradients and KKT entries bit for bit on valid points, with contiguous and non-contiguous indices. A batch with a rejected point in the middle should check that the value and gradient slots an operation owns become zero, and that the gradient slots are untouched by operations that produce no gradient. The evaluation counts in the test build can confirm that the derived orders are 1, 2, 2, 2 and 3. Existing tests of these results should hold without changes.

@@ -1,5 +1,6 @@
 #include "batch_operations.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "batch_gather.hpp"
@@ -26,64 +27,111 @@
   }
 }
 
+// Point p's multipliers, gathered through the batch's index record.
+void read_multipliers(const double* L, const BatchIndexRecord& record, std::int32_t p,
+                      double* lambda) {
+  gather(L, column_of(record.multiplier_indices, p), record.multiplier_contiguous[p], lambda);
+}
+
+void clear_vector(double* to) {
+  const double zero[3] = {0.0, 0.0, 0.0};
+  copy_vector(zero, to);
+}
+
+// The outputs an operation can ask for. Each names the order of the jets it is
+// read from, writes itself from a point's evaluation, and says what a failed
+// point leaves: zeros in the caller's vectors, nothing in the KKT matrix. One
+// that takes the evaluation of a single order does not compile at another.
+
+// The value, which every order gives.
+struct ValueOutput {
+  static constexpr int order = 1;
+  double* FX;
+  const BatchIndexRecord& record;
+
+  template <int Order>
+  void write(std::int32_t p, const FieldOutputs<Order, double>& out) const {
+    copy_vector(out.acceleration(), FX + record.output_offsets[p]);
+  }
+  void fail(std::int32_t p) const { clear_vector(FX + record.output_offsets[p]); }
+};
+
+// The adjoint gradient, as the function above rounds it.
+struct GradientFromJacobian {
+  static constexpr int order = 2;
+  const double* L;
+  double* AGX;
+  const BatchIndexRecord& record;
+
+  void write(std::int32_t p, const FieldOutputs<2, double>& out) const {
+    double lambda[3];
+    read_multipliers(L, record, p, lambda);
+    adjoint_gradient(out.jacobian(), lambda, AGX + record.gradient_offsets[p]);
+  }
+  void fail(std::int32_t p) const { clear_vector(AGX + record.gradient_offsets[p]); }
+};
+
+// The Jacobian, added into the KKT matrix.
+struct JacobianOutput {
+  static constexpr int order = 2;
+  const KktTarget& kkt;
+  const BatchIndexRecord& record;
+
+  void write(std::int32_t p, const FieldOutputs<2, double>& out) const {
+    scatter_jacobian(kkt, record, p, out.jacobian());
+  }
+  void fail(std::int32_t) const {}
+};
+
+// The adjoint gradient as the order-3 evaluation gives it, and the Jacobian
+// and adjoint Hessian added into the KKT matrix.
+struct OrderThreeOutputs {
+  static constexpr int order = 3;
+  const double* L;  // read with the position: the evaluation takes them
+  double* AGX;
+  const KktTarget& kkt;
+  const BatchIndexRecord& record;
+
+  void write(std::int32_t p, const FieldOutputs<3, double>& out) const {
+    copy_vector(out.adjoint_gradient(), AGX + record.gradient_offsets[p]);
+    scatter_jacobian_and_hessian(kkt, record, p, out.jacobian(), out.adjoint_hessian());
+  }
+  void fail(std::int32_t p) const { clear_vector(AGX + record.gradient_offsets[p]); }
+};
+
 // A batch's points as the group runner reads and writes them
-// (group_runner.hpp): each point's position, and its multipliers, gathered
-// through the batch's index record; its value, and its adjoint gradient when
-// WithGradient, written at the record's offsets; its Jacobian, and at order 3
-// its adjoint Hessian, added into the KKT matrix when WithKkt. A point whose
-// evaluation fails leaves zeros in the outputs it would have written.
-template <int Order, bool WithGradient, bool WithKkt>
-class BatchPoints {
+// (group_runner.hpp), evaluated at the highest order its outputs need. The
+// outputs are written, or failed, in the order they are listed.
+template <class... Outputs>
+class BatchPoints : Outputs... {
  public:
-  static constexpr int order = Order;
-
-  BatchPoints(const VectorView<const double>& X, const VectorView<const double>& L,
-              const VectorView<double>& FX, const VectorView<double>& AGX, const KktTarget* kkt,
-              const BatchIndexRecord& record)
-      : X_(X.data), L_(L.data), FX_(FX.data), AGX_(AGX.data), kkt_(kkt), record_(record) {}
+  static constexpr int order = std::max({Outputs::order...});
+
+  BatchPoints(const VectorView<const double>& X, const BatchIndexRecord& record,
+              const Outputs&... outputs)
+      : Outputs(outputs)..., X_(X.data), record_(record) {}
 
   void read(std::int32_t p, double* x, double* lambda) const {
     gather(X_, column_of(record_.input_indices, p), record_.input_contiguous[p], x);
-    if (Order == 3) read_multipliers(p, lambda);
-  }
-
-  void write(std::int32_t p, const FieldOutputs<Order, double>& out) const {
-    double lambda[3];
-    if (Order == 2 && WithGradient) read_multipliers(p, lambda);
-    copy_vector(out.acceleration(), FX_ + record_.output_offsets[p]);
-    if constexpr (Order == 3) {
-      copy_vector(out.adjoint_gradient(), AGX_ + record_.gradient_offsets[p]);
-      scatter_jacobian_and_hessian(*kkt_, record_, p, out.jacobian(), out.adjoint_hessian());
-    } else if constexpr (Order == 2) {
-      if (WithGradient)
-        adjoint_gradient(out.jacobian(), lambda, AGX_ + record_.gradient_offsets[p]);
-      if (WithKkt) scatter_jacobian(*kkt_, record_, p, out.jacobian());
-    }
-  }
-
-  void fail(std::int32_t p) const {
-    const double zero[3] = {0.0, 0.0, 0.0};
-    copy_vector(zero, FX_ + record_.output_offsets[p]);
-    if (WithGradient) copy_vector(zero, AGX_ + record_.gradient_offsets[p]);
-  }
+    if constexpr (order == 3) read_multipliers(this->L, record_, p, lambda);
+  }
+
+  void write(std::int32_t p, const FieldOutputs<order, double>& out) const {
+    (Outputs::write(p, out), ...);
+  }
+
+  void fail(std::int32_t p) const { (Outputs::fail(p), ...); }
 
  private:
-  void read_multipliers(std::int32_t p, double* lambda) const {
-    gather(L_, column_of(record_.multiplier_indices, p), record_.multiplier_contiguous[p],
-           lambda);
-  }
-
   const double* X_;
-  const double* L_;
-  double* FX_;
-  double* AGX_;
-  const KktTarget* kkt_;
   const BatchIndexRecord& record_;
 };
 
 // Every point of the batch, in ascending order.
-template <class Field, class Points>
-void run_batch(const Field& field, Points points, const BatchIndexRecord& record) {
+template <class Field, class... Outputs>
+void run_batch(const Field& field, const VectorView<const double>& X,
+               const BatchIndexRecord& record, const Outputs&... outputs) {
+  BatchPoints<Outputs...> points(X, record, outputs...);
   field.evaluate_points(points, 0, record.point_count);
 }
 
@@ -93,8 +141,7 @@
 template <class Field>
 void batch_value(const Field& field, const VectorView<const double>& X,
                  const VectorView<double>& FX, const BatchIndexRecord& record) {
-  run_batch(field, BatchPoints<1, false, false>(X, {nullptr, 0}, FX, {nullptr, 0}, nullptr, record),
-            record);
+  run_batch(field, X, record, ValueOutput{FX.data, record});
 }
 
 // Values and adjoint gradients, the gradients from the Jacobians of order-2
@@ -103,7 +150,8 @@
 void batch_value_gradient(const Field& field, const VectorView<const double>& X,
                           const VectorView<const double>& L, const VectorView<double>& FX,
                           const VectorView<double>& AGX, const BatchIndexRecord& record) {
-  run_batch(field, BatchPoints<2, true, false>(X, L, FX, AGX, nullptr, record), record);
+  run_batch(field, X, record, ValueOutput{FX.data, record},
+            GradientFromJacobian{L.data, AGX.data, record});
 }
 
 // Values, and the Jacobians of order-2 evaluations added into the KKT matrix.
@@ -114,8 +162,7 @@
                           const VectorView<const std::int32_t>& column_lock_index,
                           ColumnMutexes& column_mutexes, const BatchIndexRecord& record) {
   const KktTarget target = kkt_target(kkt, kkt_locations, column_lock_index, column_mutexes);
-  run_batch(field, BatchPoints<2, false, true>(X, {nullptr, 0}, FX, {nullptr, 0}, &target, record),
-            record);
+  run_batch(field, X, record, ValueOutput{FX.data, record}, JacobianOutput{target, record});
 }
 
 // Values, adjoint gradients and Jacobians, all from order-2 evaluations.
@@ -128,7 +175,8 @@
                                    const VectorView<const std::int32_t>& column_lock_index,
                                    ColumnMutexes& column_mutexes, const BatchIndexRecord& record) {
   const KktTarget target = kkt_target(kkt, kkt_locations, column_lock_index, column_mutexes);
-  run_batch(field, BatchPoints<2, true, true>(X, L, FX, AGX, &target, record), record);
+  run_batch(field, X, record, ValueOutput{FX.data, record},
+            GradientFromJacobian{L.data, AGX.data, record}, JacobianOutput{target, record});
 }
 
 // Values, adjoint gradients, and Jacobians with adjoint Hessians added into
@@ -141,7 +189,8 @@
     const VectorView<const std::int32_t>& column_lock_index, ColumnMutexes& column_mutexes,
     const BatchIndexRecord& record) {
   const KktTarget target = kkt_target(kkt, kkt_locations, column_lock_index, column_mutexes);
-  run_batch(field, BatchPoints<3, true, true>(X, L, FX, AGX, &target, record), record);
+  run_batch(field, X, record, ValueOutput{FX.data, record},
+            OrderThreeOutputs{L.data, AGX.data, target, record});
 }
 
 // The KKT entries that the operations above add, as (row, column) pairs
